The checks in this part of the data module write out the same query setup by hand again and again, and they do it in different ways. The order "standard kit first, then kit header" is coded once as a loop and once as a reused query object. The rule that an overlong product or service code is not searched is repeated beside each call. Please restructure these checks so that each of these rules has a single home and the next lookup is short to write. Answers, search order, exceptions and message texts must stay exactly as they are.

Almost every check here opens its statement with the same sequence: declare a `unique_ptr` to a `Query`, call `CriaQuery`, then `SetSQL`, one `ParamByName(...).AsString(...)` per value, and `Open`. Only the statement, the parameter names and the values differ between them. The sequence is short, but it hides what each check actually decides, and any new lookup has to copy it correctly.

The more serious duplication is in the two kit functions. `VerificaKit` loops over the standard kit statement and the header statement, creating a query for each, and returns true at the first row. `BuscaComponentesKit` applies the same precedence by opening the standard components, testing `Eof`, and then putting the header statement into the same object and binding `PCodKit` again. The product reader calls the first function and then the second for the same code, so the two must agree on the order. Today that agreement rests on two differently shaped pieces of code.

The third repetition is the width rule. `VerificaProduto` tests the length before each of its four searches, and `ExisteServico` does it once more. The spelling varies too: step C compares `Codigo.size() > 6` and uses `continue`, while the others call `consultas::CabeNaColuna`. The rule matters, because the engine refuses to bind a text wider than its column, so a forgotten test would turn "not found" into a database error.

I want three small pieces in the anonymous namespace. `ConsultaAberta` creates a query, binds a list of name and text pairs, opens it and returns it. `PrimeiraComLinha` takes several statements with one set of values and stops at the first that gives a row. `PrimeiroCodigo` keeps its job but also receives the column width, so a caller cannot ask for a search without stating it.

These have to be local functions and not members of `TDmFireBird`, because a member would need a declaration in the class header and nothing outside this file needs them. They can still create queries, since `CriaQuery` is public and `PrimeiroCodigo` already calls it through a `TDmFireBird&`. I also pick names that are unlikely to match a member of the class: inside a member function, name lookup finds a class member before a namespace function.

I considered folding the `try`/`catch` blocks into a helper as well, and I decide against it. Each block carries its own message, such as `"Erro ao verificar Kit:\r"`, and the group check has no such block around its lookups. A shared wrapper would turn every body into a lambda, and it would tempt someone to wrap the checks that today let the original exception through. Leaving the handlers where they are keeps the exceptions visibly unchanged.

I also considered a table of product searches driven by the letter. That would move the grid condition into a flag and separate the comment on barcode before reference from the code it explains. The `if` chain with three letters is still easy to read once the width tests are gone, so I keep it.

Take a 13-character code with the order C, R, F. Under the present lines step C sees 13 > 6 and goes on to the next step without a query. Under the new lines `PrimeiroCodigo` receives width 6, returns an empty string before opening anything, `encontrou` stays false and the loop moves on to R. The only difference is that the statement text is built before the width is tested, which costs a string and touches no database.

A 25-character text under R with `ControleGrade` equal to "S" exercises both widths. Now it passes the test against 30, so the grid barcode is searched, and if that finds nothing it fails the test against 20, so the reference is not. With the widths passed as arguments, the first call searches and the second returns empty at once. A text of exactly 20 characters still fits both columns, because `CabeNaColuna` uses `<=`.

For a kit code, take "000009", known to both kit sources. `BuscaComponentesKit` opens the standard statement, finds a row and never runs the header one, so the components come from the standard kit. `PrimeiraComLinha` does the same by breaking at the first query that is not at its end. For a code that neither source knows, it returns the second query at `Eof`, so `VerificaKit` answers false and `LeComponentes` yields an empty kit, not null. Its list of statements must not be empty, or there would be no query to return; both callers pass two.

`ValidaEstoquePorGrupo` needs slightly more care, because it currently drives one query object through all its statements. Its comment says that the group and subgroup are copied out because the loop reuses that query. With a separate query per lookup this reason disappears, so the comment has to change along with the code. The order stays: the setting first, then the product's group, then "ZZZ", then the product's own subgroup, with false at the first row found.

One consequence is that two queries can briefly be open on the connection, for example the product's group while the exemption lookups run. I see no problem there, since each `Query` holds its own statement and these only read. The connection also keeps prepared statements for reuse, so a new object per lookup probably costs little more than resetting the old one.

The bound text deserves a decision. A `string_view` in the pair would avoid a copy, but `BuscaComandaReferencia` passes the result of `consultas::CodEmpresaPdv(params_)`, which is a temporary. It would live long enough for the call, yet the next reader would have to work that out. The pair therefore owns a `std::string`; the values are short codes and documents. That company code is still computed inside the `try`, so a failure there keeps its message.

The public signatures do not move, so the stock, sale and import code that calls these checks compiles and behaves as before. The existing tests already cover a product found by "R1", the precedence of the standard kit for "000009", the service "000002", the group exemption through "ZZZ" and the comandas "M1" to "M3". I would add a code of 7 characters for `ExisteServico`, expecting false, a kit that only the header source knows, and a kit code unknown to both, expecting `VerificaKit` false and a component count of 0. Those cases pin the places where the control flow takes a new shape.

@@ -1,5 +1,8 @@
 // Product, kit, service, stock-group, customer-by-CPF and comanda checks.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "pos-model/consultas.h"
@@ -11,15 +14,46 @@
 using consultas::Texto;
 
 namespace {
-// The code of the first row of a one-parameter statement; empty when none.
-std::string PrimeiroCodigo(TDmFireBird& dm, const std::string& sql, const char* parametro, const std::string& valor) {
-    // The statement must return a column named CODPROD, whatever it searches by. A row with an
-    // empty code looks the same to the caller as no row.
+// A text and the name of the parameter it is bound to. It owns the text, so a temporary may be
+// given.
+struct TValorLigado {
+    const char* parametro;
+    std::string valor;
+};
+
+// A new query opened on the statement with the values bound: on the first row, or at its end when
+// there is none.
+std::unique_ptr<plat::db::Query> ConsultaAberta(TDmFireBird& dm, const std::string& sql,
+                                                std::initializer_list<TValorLigado> valores = {}) {
     std::unique_ptr<plat::db::Query> q;
     dm.CriaQuery(q);
     q->SetSQL(sql);
-    q->ParamByName(parametro).AsString(valor);
+    for (const TValorLigado& v : valores) q->ParamByName(v.parametro).AsString(v.valor);
     q->Open();
+    return q;
+}
+
+// Opens the statements in the order given, each with the same values, and stops at the first that
+// answers a row. When none does, the last query comes back at its end. At least one statement must
+// be given.
+std::unique_ptr<plat::db::Query> PrimeiraComLinha(TDmFireBird& dm, std::initializer_list<std::string> sqls,
+                                                  std::initializer_list<TValorLigado> valores) {
+    std::unique_ptr<plat::db::Query> q;
+    for (const std::string& sql : sqls) {
+        q = ConsultaAberta(dm, sql, valores);
+        if (!q->Eof()) break;
+    }
+    return q;
+}
+
+// The code of the first row of a one-parameter statement; empty when none. `largura` is the size of
+// the column searched: a longer value gives empty without a query.
+std::string PrimeiroCodigo(TDmFireBird& dm, const std::string& sql, const char* parametro, std::size_t largura,
+                           const std::string& valor) {
+    if (!consultas::CabeNaColuna(valor, largura)) return std::string();
+    // The statement must return a column named CODPROD, whatever it searches by. A row with an
+    // empty code looks the same to the caller as no row.
+    const auto q = ConsultaAberta(dm, sql, {{parametro, valor}});
     return q->Eof() ? std::string() : Texto(*q, "CODPROD");
 }
 
@@ -48,21 +82,19 @@
     for (int passo = 1; passo <= 3 && !encontrou; ++passo) {
         const std::string letra = consultas::OrdemPesquisa(params_, passo);
         if (letra == "C") {
-            // Internal codes have at most 6 characters, so a longer text goes straight to the next
-            // step without a query.
-            if (Codigo.size() > 6) continue;
-            achado = PrimeiroCodigo(*this, catalogo::SqlVerificaCodigo(), "PCODIGO", Codigo);
+            // Internal codes have at most 6 characters, so a longer text finds nothing here and
+            // the next step follows.
+            achado = PrimeiroCodigo(*this, catalogo::SqlVerificaCodigo(), "PCODIGO", 6, Codigo);
         } else if (letra == "R") {
             // With grid control on, the grid barcode is tried before the reference, and the
             // reference runs only if that found nothing. The widths differ: a text of 25
             // characters can be tried against the grid but not as a reference.
-            if (params_.ControleGrade == "S" && consultas::CabeNaColuna(Codigo, 30))
-                achado = PrimeiroCodigo(*this, catalogo::SqlVerificaCodBarraGrade(), "PCODBARRA", Codigo);
-            if (achado.empty() && consultas::CabeNaColuna(Codigo, 20))
-                achado = PrimeiroCodigo(*this, catalogo::SqlVerificaReferencia(), "PCODIGO", Codigo);
+            if (params_.ControleGrade == "S")
+                achado = PrimeiroCodigo(*this, catalogo::SqlVerificaCodBarraGrade(), "PCODBARRA", 30, Codigo);
+            if (achado.empty())
+                achado = PrimeiroCodigo(*this, catalogo::SqlVerificaReferencia(), "PCODIGO", 20, Codigo);
         } else if (letra == "F") {
-            if (consultas::CabeNaColuna(Codigo, 20))
-                achado = PrimeiroCodigo(*this, catalogo::SqlVerificaRefFabricante(), "PCODIGO", Codigo);
+            achado = PrimeiroCodigo(*this, catalogo::SqlVerificaRefFabricante(), "PCODIGO", 20, Codigo);
         }
         encontrou = !achado.empty();
     }
@@ -76,15 +108,9 @@
 // runs only when the first is empty.
 bool TDmFireBird::VerificaKit(const std::string& CodKit) {
     try {
-        for (const std::string& sql : {catalogo::SqlKitPadrao(), catalogo::SqlKitCab()}) {
-            std::unique_ptr<plat::db::Query> q;
-            CriaQuery(q);
-            q->SetSQL(sql);
-            q->ParamByName("PCodKit").AsString(CodKit);
-            q->Open();
-            if (!q->Eof()) return true;
-        }
-        return false;
+        const auto q =
+            PrimeiraComLinha(*this, {catalogo::SqlKitPadrao(), catalogo::SqlKitCab()}, {{"PCodKit", CodKit}});
+        return !q->Eof();
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao verificar Kit:\r") + e.what());
     }
@@ -94,18 +120,8 @@
 // sources know the code.
 std::unique_ptr<TComponentesKit> TDmFireBird::BuscaComponentesKit(const std::string& CodKit) {
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlComponentesKitPadrao());
-        q->ParamByName("PCodKit").AsString(CodKit);
-        q->Open();
-        if (q->Eof()) {
-            // The same query object takes the second statement, so the kit code is bound again
-            // before opening. LeComponentes then reads whichever result was opened last.
-            q->SetSQL(catalogo::SqlComponentesKitCab());
-            q->ParamByName("PCodKit").AsString(CodKit);
-            q->Open();
-        }
+        const auto q = PrimeiraComLinha(
+            *this, {catalogo::SqlComponentesKitPadrao(), catalogo::SqlComponentesKitCab()}, {{"PCodKit", CodKit}});
         return LeComponentes(*q, "PRECO");
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao buscar componentes do kit:\r") + e.what());
@@ -119,13 +135,9 @@
     // Without an import kind there is no statement: no components.
     if (params_.ImportaOrcamento != "S" && params_.ImportaPedido != "S") return std::make_unique<TComponentesKit>();
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
         // When both import settings are "S", the budget statement is the one used.
-        q->SetSQL(catalogo::SqlComponentesKitPedido(params_.ImportaOrcamento == "S"));
-        q->ParamByName("PCodKit").AsString(CodKit);
-        q->ParamByName("PCodOrcped").AsString(CodOrcPed);
-        q->Open();
+        const auto q = ConsultaAberta(*this, catalogo::SqlComponentesKitPedido(params_.ImportaOrcamento == "S"),
+                                      {{"PCodKit", CodKit}, {"PCodOrcped", CodOrcPed}});
         return LeComponentes(*q, "PRECOUNIT");
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao buscar componentes do kit do pedido:\r") + e.what());
@@ -135,35 +147,26 @@
 // A code that does not fit the 6 characters of the column cannot be a service, so the answer is
 // false without a query.
 bool TDmFireBird::ExisteServico(const std::string& CodProd) {
-    if (!consultas::CabeNaColuna(CodProd, 6)) return false;
-    return !PrimeiroCodigo(*this, catalogo::SqlExisteServico(), "CodProd", CodProd).empty();
+    return !PrimeiroCodigo(*this, catalogo::SqlExisteServico(), "CodProd", 6, CodProd).empty();
 }
 
 // False only when the group rule is switched on and the product's group is listed as exempt from
 // stock validation; otherwise stock is to be validated.
 bool TDmFireBird::ValidaEstoquePorGrupo(const std::string& CodProd) {
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL(catalogo::SqlValidaEstPorGrupo());
-    q->Open();
+    auto q = ConsultaAberta(*this, catalogo::SqlValidaEstPorGrupo());
     // No settings row, or a value other than "S", leaves the group rule off, and the product's
     // group is not even read.
     if (q->Eof() || Texto(*q, "VALIDAESTPORGRUPO") != "S") return true;
-    q->SetSQL(catalogo::SqlGrupoProduto());
-    q->ParamByName("PCodProd").AsString(CodProd);
-    q->Open();
-    // Group and subgroup are copied out because the loop below reuses this query for its own
-    // statement.
+    q = ConsultaAberta(*this, catalogo::SqlGrupoProduto(), {{"PCodProd", CodProd}});
+    // Read once here and bound in the lookups below.
     const std::string grupo = Texto(*q, "CODGRUPO");
     const std::string subGrupo = Texto(*q, "CODSUBGRUPO");
     // Two lookups at most: for group "010" and subgroup "002", first 010 with ZZZ, then 010 with
     // 002. Either one finding a row exempts the product.
     for (const std::string& sub : {std::string("ZZZ"), subGrupo}) {
-        q->SetSQL(catalogo::SqlGrupoNaoValidaEst());
-        q->ParamByName("PCodGrupo").AsString(grupo);
-        q->ParamByName("PCodSubGrupo").AsString(sub);
-        q->Open();
-        if (!q->Eof()) return false;
+        const auto isento = ConsultaAberta(*this, catalogo::SqlGrupoNaoValidaEst(),
+                                           {{"PCodGrupo", grupo}, {"PCodSubGrupo", sub}});
+        if (!isento->Eof()) return false;
     }
     return true;
 }
@@ -174,11 +177,7 @@
     std::string codigo = params_.ClienteAv;
     try {
         if (!consultas::CabeNaColuna(CpfCnpj, 18)) return codigo;
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlClientePorCpfCnpj());
-        q->ParamByName("CPF").AsString(CpfCnpj);
-        q->Open();
+        const auto q = ConsultaAberta(*this, catalogo::SqlClientePorCpfCnpj(), {{"CPF", CpfCnpj}});
         if (!q->Eof()) codigo = Texto(*q, "CODCLIENTE");
         return codigo;
     } catch (const std::exception& e) {
@@ -189,12 +188,9 @@
 // Finds a comanda of this till's company by its reference; null tells the caller there is none.
 std::unique_ptr<TComanda> TDmFireBird::BuscaComandaReferencia(const std::string& Referencia) {
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlComandaReferencia());
-        q->ParamByName("PCodEmpresa").AsString(consultas::CodEmpresaPdv(params_));
-        q->ParamByName("PReferencia").AsString(Referencia);
-        q->Open();
+        const auto q = ConsultaAberta(
+            *this, catalogo::SqlComandaReferencia(),
+            {{"PCodEmpresa", consultas::CodEmpresaPdv(params_)}, {"PReferencia", Referencia}});
         // A row whose reference is blank counts as no comanda.
         if (q->Eof() || Texto(*q, "REFERENCIA").empty()) return nullptr;
         auto comanda = std::make_unique<TComanda>();
